When a check on the living advert managers fails in the double coins tests, the output gives only a count or bare addresses. It does not say which objects were alive or where they sat. A gameplay scene that fails to load after the splash only shows up as a panel complaint. These failures should identify the managers and the active scene, so the cause can be read from the test log.

The double coins tests check in two places how many AdsCallerManager objects are alive, and both speak only in numbers. In AWatchedAdvertPaysTheBonusOnce the assertion compares the size from find_objects_of_type with 1u. In the splash test, managers.size() is compared the same way, and then managers[0] and Instance are compared with splash as pointers. ASSERT_TRUE(splash) has no message at all. If the gameplay copy ever stops removing itself, the log says that the size is 2 where 1 was expected, and whoever reads it has to start a debugger to learn which two objects those are.

The scene change has a similar problem. load_scene returns void, and the load happens at the end of a frame, so the test cannot learn from the call that the scene file is bad. The next thing to fail is the script with wait 6 and expect-active, and g.out then describes GameManager.ControlsBTnPanel, not the load. Adding active_build_index() to that message separates the two causes: an index other than 2 points to the load, while 2 points to the panel. I put it in the message and do not assert it, because the test is about the managers and the panel expectation already stops it.

For the managers I want one description that both tests can stream, so it belongs on Game, next to the engine it reads. It searches with include_inactive set to true, although the first test counts only active ones. That difference is useful: if the first test finds 0 because the manager's object has been switched off, the description still lists that manager and marks it as not active. Each line carries the address, so it can be matched with the pointers that the failed EXPECT_EQ prints. It also carries the object's path and either its scene name or the fact that it is kept across scene loads. Writing the paths by hand in each assertion would repeat the loop and would probably drift apart.

The splash pointer needs care. If the wrong copy survives, splash may point to a freed object by the time the last checks run, so a message must not dereference it. I therefore take the path of its object as a string straight after ASSERT_TRUE(splash), while it is certainly alive, and the later messages use only that string. The scene pointer of a manager's object is tested before use, since a description written during a failure should not crash the test.

Suppose both copies survive. Today the size check reports 2 against 1u and nothing more. With the change it also prints "advert managers alive: 2", followed by two lines, where the splash's should read as kept across scene loads and the other should name its scene. With one correct manager nothing is printed, because the messages are evaluated only on failure. The compared values and their order stay as they are, so no further test is needed.

@@ -29,6 +29,21 @@
 
 struct Game : test::ScenarioGame {
     explicit Game(AdFill fill) : ScenarioGame(with_fill(fill)) {}
+
+    // Every advert manager alive, active or not, one a line with its address,
+    // path and scene: what a failed check on the managers has to tell.
+    std::string living_managers() {
+        const auto found = engine().find_objects_of_type<AdsCallerManager>(true);
+        std::ostringstream s;
+        s << "advert managers alive: " << found.size();
+        for (const AdsCallerManager* m : found) {
+            s << "\n  " << m << " " << m->game_object().path();
+            if (const Scene* scene = m->game_object().scene())
+                s << (scene->persistent() ? ", kept across scene loads" : ", in scene " + scene->name());
+            if (!m->is_active_and_enabled()) s << ", not active";
+        }
+        return s.str();
+    }
 };
 
 // Classic level 1 started straight at the gameplay scene and parked; the
@@ -53,7 +68,7 @@
 TEST(DoubleCoinsTest, AWatchedAdvertPaysTheBonusOnce) {
     Game g(AdFill::always);
     ASSERT_TRUE(g.run(park_level_one)) << g.out;
-    ASSERT_EQ(g.engine().find_objects_of_type<AdsCallerManager>().size(), 1u);
+    ASSERT_EQ(g.engine().find_objects_of_type<AdsCallerManager>().size(), 1u) << g.living_managers();
     // The advert runs its length before the reward comes; nothing is paid meanwhile.
     EXPECT_TRUE(g.run("click /Canvas/LevelCompletePanel/Card/RewardAdButton\nwait 5\n"
                       "expect-int HighScoreDB 900\nexpect-active GameManager.VideoNotAvailablePanel false\n"
@@ -79,14 +94,18 @@
     Game g(AdFill::always);
     ASSERT_TRUE(g.run("start 0\nwait 1\n")) << g.out;
     AdsCallerManager* splash = AdsCallerManager::Instance(g.engine());
-    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash) << "no manager after the splash scene; " << g.living_managers();
+    // Taken now: the messages below must not touch a manager that may be gone.
+    const std::string splash_path = splash->game_object().path();
     ASSERT_TRUE(g.run("set-string levelmode classicmode\nset-int currentlevel 1\n")) << g.out;
     g.engine().load_scene(2);
-    ASSERT_TRUE(g.run("wait 6\nexpect-active GameManager.ControlsBTnPanel true\n")) << g.out;
+    ASSERT_TRUE(g.run("wait 6\nexpect-active GameManager.ControlsBTnPanel true\n"))
+        << g.out << "\nscene 2 was asked for, the active one is " << g.engine().active_build_index();
     const auto managers = g.engine().find_objects_of_type<AdsCallerManager>(true);
-    ASSERT_EQ(managers.size(), 1u);
-    EXPECT_EQ(managers[0], splash);
-    EXPECT_EQ(AdsCallerManager::Instance(g.engine()), splash);
+    ASSERT_EQ(managers.size(), 1u) << "the splash's was " << splash_path << "; " << g.living_managers();
+    EXPECT_EQ(managers[0], splash) << "the splash's was " << splash_path << "; " << g.living_managers();
+    EXPECT_EQ(AdsCallerManager::Instance(g.engine()), splash)
+        << "another manager is registered than the splash's, " << splash_path << "; " << g.living_managers();
 }
 
 }  // namespace
